Running a turn costs more than it needs to in the simulator, which plays battles as fast as it can. Each kind's list is copied object by object every turn, even when nobody has died and nobody has been added. Walls are visited every turn although they never act. The end test asks its more expensive questions first and looks for attackers in both unit lists. Please make an uneventful turn cheaper on these points. Battles must play out exactly as before: the same objects advance, in the same order, and the battle ends on the same turn.

The run in KXBattleUnitAdcanceTurn clears next, walks current up to a count taken beforehand, and pushes every object that is still alive into next. At the end it clears current. The result is correct, but the whole list is rebuilt on every turn for every kind. In most turns nothing dies and nothing is added, so next ends up as an exact copy of current, and current is then thrown away.

In that common case the copy is pure overhead, because the list that should come out already exists. Swapping the storage of the two vectors gives the same contents in constant time. The objects still have to be visited, since each one has to advance, but the pushes disappear. So I want the run to assume that nothing will change, and to start building next only when something does.

Two events break that assumption. The first is an object that is not alive, either on arrival or after its own onAdvanceTurn. The second is an object that appends to the very list being run. appendToBoth puts such a late entry into next as well, and next was cleared before the loop, so a non-empty next is a reliable sign that it happened. When either event occurs at index i, the objects before i have all been kept, and they have to be placed at the front of next.

The order matters here, because the order of the list is the order in which objects act on the next turn. Take a list of A, B and C where B appends D while it advances. Today A is pushed first, then D arrives in next during B's turn, then B and C are pushed, which gives A, D, B, C. An approach that put late entries at the end would give A, B, C, D and could change a battle.

With the new lines, A advances and next stays empty, so nothing is written. After B advances, next holds only D. That triggers startFilling with kept equal to 1, which inserts A in front of D, and B and C are then pushed. The result is again A, D, B, C. If B instead dies during its turn without appending anything, next becomes A and then C, as it does today. If none of this happens, next is swapped with current and holds A, B, C without a single push.

A flag is needed besides the test for a non-empty next. If the first object of the list is dead, the filling starts with kept equal to 0 and next is still empty afterwards. Without the flag, the loop could not tell that state from the untouched one. Once filling is true, the loop behaves as it does now, so a turn with a casualty costs about what it costs today.

An object in the kept prefix may be killed later in the same run by another object. The present loop has already pushed it by then, so it stays in next and is dropped when the following run finds it dead. The prefix is taken by position and is not tested again, so this stays the same. Testing it again would drop the object a turn earlier and could shift the order of events, so I deliberately leave it out.

The second isAlive call is also avoidable for a held or stopped object. It has just answered that it is alive, and nothing has run in between. I therefore keep the answer in a local and ask again only after onAdvanceTurn. isAlive is a const query in KXBattleUnit, so asking it less often should have no effect on the simulation.

While a run is under way, next now stays empty for longer than before. KXBattleDefence asks the scheduler whether any character unit exists, and that answer probably comes from both lists. It does not change, because current keeps its entries until the run is over. When the run ends, next has the same contents as today and current is empty, whichever way it got there.

Walls are a separate cost. KXBattleWall overrides onAdvanceTurn with an empty body, so a wall in the building list only costs an aliveness test, a state test and a call that does nothing. A camp can have many walls. Leaving them out in addBuilding removes that work for the whole battle. I test the type with dynamic_cast instead of the wall bit of the kind, because the empty override belongs to the class, and a building that merely carries the bit might still act. The cast runs once per added building, and a null pointer still falls through to appendToBoth, which ignores it.

isAttackerLeft walks both moving-unit lists. testEnd calls it after the index has flipped, and by then one list is enough. The drained list was cleared at the end of its run, so it can only hold units added after that run, and appendToBoth has put those in the current list too. When only defenders are on the field, the present loop can look at the same late unit twice before it answers. Reading m_movingUnits[m_bufferIndex] gives the same answer, and the guild-unit check after the loop stays.

In testEnd the destruction percentage comes first, although comparing the turn with m_endTurn and asking whether the building index is empty are cheaper. These are const queries joined by a logical or, so their order cannot change the outcome. In the second condition, the scans of the undeployed army and the heroes come before the search for attackers. With an attacker on the field, that search usually stops early, so I ask it right after the phase. I keep the second reading of the phase instead of returning early, because it does not rely on how finishBattle treats a battle in another phase.

I considered filtering the current list in place, which would need no second list at all. The late entries make that awkward, since they have to land before the object that added them, and that would mean inserting into the middle of the vector being walked. Keeping two lists and deciding late whether to copy preserves the existing contract of the functor, including its signature and its explicit instantiations. The comment at the top of the file says that a run fills the other list with the survivors, so it has to describe the swap as well.

Tests should pin down the order more than the speed. Useful cases are a run with no change, a death at the first, middle and last index, an object that appends to its own list, and one that appends and dies in the same turn. A held object should stay in the list without advancing. For walls, a fallen one must still open its path, which goes through receiveNotificationWallDestroyed and not through the list. The end test deserves a case with only defenders on the field and one with a single attacker behind them.

@@ -1,9 +1,10 @@
 /*
  * Runs the battle in whole turns: the inputs stored for the current turn are applied, the counter
  * goes up, the objects advance kind by kind, and the end is tested. Each kind has two lists, and
- * m_bufferIndex names the current one for all kinds; a run drains it and fills the other with the
- * survivors, and the index flips after the last run. New objects go into both lists, so they
- * outlast the flip whether they come before, during or after their own kind's run.
+ * m_bufferIndex names the current one for all kinds; a run drains it and leaves the survivors in
+ * the other, by a plain swap when the list did not change, and the index flips after the last run.
+ * New objects go into both lists, so they outlast the flip whether they come before, during or
+ * after their own kind's run. Walls never act and are in no list.
  */
 #include "Battle/Sim/KXBattleEventScheduler.h"
 
@@ -30,27 +31,48 @@
     }
 }
 
+// Called when a run meets its first change: the objects before it, the first kept ones of current,
+// go in front of whatever late entries next already holds, where pushing them one by one would have
+// put them. The room is taken at once, so the rest of the run seldom has to grow the list.
+template <class T>
+void startFilling(const std::vector<T*>& current, size_t kept, std::vector<T*>& next) {
+    next.reserve(current.size());
+    next.insert(next.begin(), current.data(), current.data() + kept);
+}
+
 }  // namespace
 
 // The loop goes by index up to a count taken beforehand, because onAdvanceTurn may append to this
 // very list and move its storage. Such a late entry is not advanced now; it lives on through the
 // copy that appendToBoth put in next, which is why next is cleared before the loop.
+// In most turns nobody dies and nobody is added, and next would come out as a copy of current. So
+// nothing is copied until the first dead object or late entry turns up; without one the two lists
+// trade their storage. A late entry stands before the object that added it, and that order is kept,
+// since it decides who acts first in the next turn.
 template <class T>
 void KXBattleUnitAdcanceTurn<T>::operator()(std::vector<T*>& current, std::vector<T*>& next) const {
     next.clear();
     const size_t count = current.size();
+    // Not the same as a next with entries: after a death at index 0 next is still empty.
+    bool filling = false;
     for (size_t i = 0; i < count; ++i) {
         T* object = current[i];
-        if (!object->isAlive()) {
-            continue;
-        }
+        bool alive = object->isAlive();
         // A held or stopped object misses its turn but stays in the lists.
-        if (!object->hasState(KXBattleUnit::kStateHeld | KXBattleUnit::kStateStopped)) {
+        if (alive && !object->hasState(KXBattleUnit::kStateHeld | KXBattleUnit::kStateStopped)) {
             object->onAdvanceTurn();
-        }
-        if (object->isAlive()) {
+            alive = object->isAlive();
+        }
+        if (!filling && (!alive || !next.empty())) {
+            startFilling(current, i, next);
+            filling = true;
+        }
+        if (filling && alive) {
             next.push_back(object);
         }
+    }
+    if (!filling) {
+        next.swap(current);
     }
     current.clear();
 }
@@ -167,29 +189,37 @@
 // A guild-unit object still releasing units counts as an attacker: a guild drop made as the last move must
 // not end the battle before its first unit appears.
 bool KXBattleEventScheduler::isAttackerLeft() const {
-    for (const auto& list : m_movingUnits) {
-        for (const KXBattleMoveUnit* unit : list) {
-            if ((unit->getKind() & KXBattleUnit::kKindDefender) == 0) {
-                return true;
-            }
+    // Asked after the flip, when the current list is complete: the drained one holds at most units
+    // added since the moving units' run, and those are in the current list as well.
+    for (const KXBattleMoveUnit* unit : m_movingUnits[m_bufferIndex]) {
+        if ((unit->getKind() & KXBattleUnit::kKindDefender) == 0) {
+            return true;
         }
     }
     return m_clanUnit != nullptr && m_clanUnit->isAlive();
 }
 
 void KXBattleEventScheduler::testEnd() {
-    if (m_state->getDestroyPercentage() > 99 || m_manager->isEmptyBuilding() ||
-        m_state->getCurrentTurn() >= m_endTurn) {
+    // Both conditions consist of queries without effects, so the order is one of cost alone: here
+    // the plain comparisons go before the percentage.
+    if (m_state->getCurrentTurn() >= m_endTurn || m_manager->isEmptyBuilding() ||
+        m_state->getDestroyPercentage() > 99) {
         m_state->finishBattle();
     }
-    // The phase is read again so that a battle finished just above is not finished twice.
-    if (m_state->getPhase() != kFinishedPhase && m_state->isEmptyUnitArray() &&
-        !m_state->getHeroManager().hasAttackableHero() && !m_manager->isEmptyBuilding() && !isAttackerLeft()) {
+    // The phase is read again so that a battle finished just above is not finished twice. The first
+    // attacker on the field settles the rest, without a look at the army and the heroes.
+    if (m_state->getPhase() != kFinishedPhase && !isAttackerLeft() && !m_manager->isEmptyBuilding() &&
+        m_state->isEmptyUnitArray() && !m_state->getHeroManager().hasAttackableHero()) {
         m_state->finishBattle();
     }
 }
 
 void KXBattleEventScheduler::addBuilding(KXBattleBuilding* building) {
+    // A wall's turn is empty, so it would only lengthen every run. The class is asked and not the
+    // kind bit, because it is the class that makes the turn empty.
+    if (dynamic_cast<const KXBattleWall*>(building) != nullptr) {
+        return;
+    }
     appendToBoth(m_buildings, building);
 }
 
